PlayModal and RunModal handle one dialog at a time. If a script or a watch plays a second dialog while the first is open, the outer dialog's messages go to the inner dialog's procedure and watch, even after the inner one is gone, and an outer script that has not started yet is lost. A refused dialog also leaves its timer running.

Let played dialogs nest. Each should keep its own procedure, watch and script, and an outer script should wait while an inner dialog is played. When RunModal is called inside a shown played dialog, that dialog should own the new one, and RunModal's final pumping should stop once the owner is hidden. No timer should outlive its dialog. Dialogs played singly must behave as before.

Everything about a played dialog sits in one global, gPlay: the real procedure, the window, and pointers to the script and the watch. PlayModal overwrites all four fields before it calls open, and nothing restores them when open returns. The comment above the struct says that one dialog is played at a time, and the code depends on this without checking it.

Nesting is a natural thing for a test to want. A script runs inside the modal loop, so it can call RunModal for a second dialog, and a watch can do the same when it handles a message. In both cases the outer dialog still exists and still receives messages through PlayedProc. PlayedProc does not look at which window a message is for when it chooses the procedure, so it uses whatever gPlay holds last.

Take an outer dialog with window W1 and procedure R1, whose script plays an inner dialog with window W2 and procedure R2. Today the inner PlayModal sets gPlay.real to R2 and gPlay.window to null. Any message for W1 from then on reaches R2 with W1 as its window. After the inner dialog is gone, gPlay.real is still R2, and gPlay.watch points to the inner call's watch, which may no longer exist. So when the outer RunModal posts WM_CLOSE to W1, the message goes through a stale watch pointer or to R2, and R1 never sees it.

The second failure concerns the script. Suppose a watch plays the inner dialog before the outer script has started, and the outer timer has id 7 and the inner one id 8. Today the outer script pointer is overwritten at once. When timer 7 fires with W2 shown, PlayScript kills timer 7 and runs the inner script. Timer 8 later kills itself and finds a null script. The outer script never runs, so an outer RunModal never posts its WM_CLOSE and the dialog stays open.

The third weakness needs no nesting. If a dialog is refused, gPlay.window stays null, and PlayScript returns before it reaches KillTimer. The timer then fires on every pump until a later dialog is shown. The comment beside std::exchange admits that such a timer is left over, and the exchange only keeps it from running a script twice.

All three have one cause: the state belongs to a call of PlayModal, but it is stored as if it belonged to the program. I therefore give each call its own object, a local in PlayModal. Its constructor links it to the play around it and starts the timer. Its destructor kills the timer if it is still running and makes the outer play the innermost again. One global pointer remains, because dialog procedures and timer callbacks receive no context of their own.

A smaller fix would be to save gPlay before open and restore it afterwards. That repairs the outer dialog once the inner one has ended, but not while the inner one is open. An outer dialog does get messages in that time, for example WM_ENABLE when it is the owner and the system disables it. With save and restore those would still go to R2. The messages have to be matched by window, so every live play must be reachable, and a chain through an outer pointer is enough for that.

Matching by window needs one fallback. A dialog procedure is called before WM_INITDIALOG, for instance with WM_SETFONT, and at that point no play has recorded the window. Such a window can only be the dialog that is being opened now, which belongs to the innermost play, so an unmatched window goes there. This also covers an open callback that shows two dialogs one after the other with the same procedure: WM_INITDIALOG records the second window over the first, as it does today.

For the timers I let only the innermost play react, and only to its own timer id. In the example above, timer 7 fires while the inner play is innermost, does not equal 8, and is ignored without being killed. Timer 8 then runs the inner script. When the inner play ends, the outer one is innermost again, timer 7 is still firing, and the outer script starts as soon as W1 is shown. Running the outer script inside the inner dialog's loop would be the alternative, but it would drive a dialog that has another one in front of it.

The script must still run exactly once. The timer id is set to 0 and the timer is killed before the script is called, so a timer message that was already waiting no longer matches when the script pumps. A timer message that arrives after all plays are over finds a null global pointer and is dropped. This makes the separate null marking of the script unnecessary, while std::exchange stays in use for the timer id.

RunModal passes a null parent to DialogBoxParamA. For a nested dialog this leaves the outer one enabled, which is not what a person at modal dialogs meets. I pass the surrounding played dialog as the owner when it is shown, so the system disables it and activates it again afterwards. The owner has to be determined before PlayModal is entered, because inside open the innermost play is already the new one. If the outer dialog is still hidden, as during its WM_INITDIALOG, or was already ended, the parent remains null. PlayModal does not choose a parent, because its open callback does that.

RunModal also pumps once the dialog is gone, with no dialog given. Inside another dialog this could go on dispatching messages after the outer one has been ended. PumpMessages already stops when the dialog it is given is hidden, so I hand it the same owner. If a watch called RunModal before the outer script started, that script may start during this pumping. That is acceptable, since its dialog is shown and no inner one is left.

For a dialog played singly the visible behaviour stays the same. There is no surrounding play, so RunModal still passes a null parent and pumps without a dialog, WM_INITDIALOG still records the window, and an empty watch still leads directly to the real procedure. The signatures of PlayModal and RunModal do not change, so the dialog fixture, which calls PlayModal, and the diagnostic test, which calls RunModal with a module, compile as they are. The object is not copyable, because the chain holds its address.

A test should open one dialog from another's script with RunModal, record in each watch which windows it sees, and expect no window in the wrong watch, including for the outer WM_CLOSE. It should also check that the outer dialog is disabled while the inner script runs and enabled afterwards. A second test should play the inner dialog from the outer watch on WM_INITDIALOG and expect the inner script first and the outer one second, each once. A third should let open return without creating a dialog and expect that its script does not run, neither then nor when a later dialog is played.

@@ -1,10 +1,12 @@
 /*
  * Drives windows the way a person at them would. It pumps messages like a modal loop, posts or
  * sends mouse and key input, reads what controls show, and reads and sets the clipboard. PlayModal
- * stores its dialog procedure, script and watch in gPlay and starts a 1 ms thread timer. It then
+ * keeps its dialog procedure, script and watch in a Play, which starts a 1 ms thread timer. It then
  * opens the dialog with PlayedProc, which records the window on WM_INITDIALOG and passes each
- * message through the watch. When the timer finds the dialog shown, it kills itself and runs the
- * script once, inside the modal loop.
+ * message through the watch. When the timer finds the dialog shown, it is killed and the script
+ * runs once, inside the modal loop. A script or a watch may play another dialog: the plays then form
+ * a chain from the innermost dialog outwards, each window's messages go to its own play, and an outer
+ * script that has not started waits until the inner dialog is gone.
  */
 #include "tests/support/WindowDriver.h"
 
@@ -17,32 +19,105 @@
 // Bits 30 and 31 set: the key was down and is now going up, as in a real key-up.
 constexpr LPARAM kKeyUp = static_cast<LPARAM>(0xC0000000u);
 
-// Modal dialogs call back without a context, and one is played at a time.
-struct {
-    DLGPROC real;
-    HWND window;
-    const std::function<void(HWND)> *script;
-    const DialogWatch *watch;
-} gPlay;
+// One dialog that PlayModal runs. It lives from before the dialog is opened until the dialog is gone.
+// A script or a watch may play another dialog meanwhile, so each play knows the one around it.
+class Play {
+public:
+    // Becomes the innermost play and starts the timer that runs the script.
+    Play(DLGPROC dialogProcedure, const std::function<void(HWND)> &dialogScript,
+         const DialogWatch &dialogWatch);
+    // Makes the play around this one the innermost again.
+    ~Play();
+    // The chain holds the address.
+    Play(const Play &) = delete;
+    Play &operator=(const Play &) = delete;
+
+    // The play that handles the messages of a window.
+    static Play *Of(HWND target);
+    // The innermost dialog when it is shown, otherwise null.
+    static HWND ShownDialog();
+
+    INT_PTR Handle(HWND target, UINT message, WPARAM wParam, LPARAM lParam);
+    // Runs the script if the timer is this play's and the dialog is shown.
+    void OnTimer(UINT_PTR fired);
+
+private:
+    void StopTimer();
+
+    const DLGPROC real;
+    // Both belong to the caller of PlayModal, who outlives the play.
+    const std::function<void(HWND)> &script;
+    const DialogWatch &watch;
+    Play *const outer;     // null for the outermost dialog
+    HWND window = nullptr; // known from WM_INITDIALOG on
+    UINT_PTR timer = 0;    // 0 again once the script has been started
+};
+
+// Modal dialogs and thread timers call back without a context, so the callbacks start from here.
+Play *gInnermost = nullptr;
 
 INT_PTR CALLBACK PlayedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG)
-        gPlay.window = window;
-    // An empty watch calls the real procedure directly.
-    return *gPlay.watch ? (*gPlay.watch)(gPlay.real, window, message, wParam, lParam)
-                        : gPlay.real(window, message, wParam, lParam);
+    return Play::Of(window)->Handle(window, message, wParam, lParam);
 }
 
 // The modal loop shows the dialog when nothing else waits.
 void CALLBACK PlayScript(HWND, UINT, UINT_PTR timer, DWORD) {
+    // Only the innermost script may start. A timer message can still wait when all plays are over.
+    if (gInnermost)
+        gInnermost->OnTimer(timer);
+}
+
+Play::Play(DLGPROC dialogProcedure, const std::function<void(HWND)> &dialogScript,
+           const DialogWatch &dialogWatch)
+    : real(dialogProcedure), script(dialogScript), watch(dialogWatch), outer(gInnermost) {
+    gInnermost = this;
+    // A thread timer with no window; the dialog's modal loop dispatches it to PlayScript.
+    timer = SetTimer(nullptr, 0, 1, PlayScript);
+}
+
+Play::~Play() {
+    // A dialog that was refused, or that ended before it was shown, still has its timer.
+    StopTimer();
+    gInnermost = outer;
+}
+
+Play *Play::Of(HWND target) {
+    // An outer dialog gets messages too while an inner one is open, such as WM_ENABLE.
+    for (Play *play = gInnermost; play; play = play->outer)
+        if (play->window == target)
+            return play;
+    // Some messages, such as WM_SETFONT, come before WM_INITDIALOG. Their window is the dialog that
+    // is being opened, which is the innermost one.
+    return gInnermost;
+}
+
+HWND Play::ShownDialog() {
+    return gInnermost && IsWindowVisible(gInnermost->window) ? gInnermost->window : nullptr;
+}
+
+INT_PTR Play::Handle(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG)
+        window = target;
+    // An empty watch calls the real procedure directly.
+    return watch ? watch(real, target, message, wParam, lParam)
+                 : real(target, message, wParam, lParam);
+}
+
+void Play::OnTimer(UINT_PTR fired) {
+    // The timer of an outer dialog is left running, so its script starts when this play is over.
+    if (fired != timer)
+        return;
     // The timer fires again and again until the dialog is shown.
-    if (!gPlay.window || !IsWindowVisible(gPlay.window))
+    if (!window || !IsWindowVisible(window))
         return;
-    KillTimer(nullptr, timer);
-    // Taking the script out ensures it runs once, even if the timer fires again.
-    if (const auto *script =
-            std::exchange(gPlay.script, nullptr)) // a dialog that was refused left a timer too
-        (*script)(gPlay.window);
+    // Stopping the timer first ensures that the script runs once, even if it pumps messages.
+    StopTimer();
+    script(window);
+}
+
+void Play::StopTimer() {
+    if (const UINT_PTR running = std::exchange(timer, UINT_PTR{0}))
+        KillTimer(nullptr, running);
 }
 
 void PostMouse(HWND window, UINT message, LONG x, LONG y, WPARAM keys) {
@@ -240,9 +315,8 @@
 
 INT_PTR PlayModal(DLGPROC real, const std::function<INT_PTR(DLGPROC)> &open,
                   const std::function<void(HWND)> &script, const DialogWatch &watch) {
-    gPlay = {real, nullptr, &script, &watch};
-    // A thread timer with no window; the dialog's modal loop dispatches it to PlayScript.
-    SetTimer(nullptr, 0, 1, PlayScript);
+    // Stays in the chain until `open` returns, when the dialog is gone or was refused.
+    Play play(real, script, watch);
     // The dialog gets PlayedProc, which forwards to `real`.
     return open(PlayedProc);
 }
@@ -250,8 +324,11 @@
 INT_PTR RunModal(int dialogId, DLGPROC procedure, const std::function<void(HWND)> &script,
                  const DialogWatch &watch, HINSTANCE module) {
     const HINSTANCE owner = module ? module : GetModuleHandleA(nullptr);
+    // Inside another played dialog, that one is the owner: the system disables it meanwhile and
+    // activates it afterwards. It is read here because in `open` the new play is the innermost.
+    const HWND around = Play::ShownDialog();
     const auto open = [&](DLGPROC played) {
-        return DialogBoxParamA(owner, MAKEINTRESOURCEA(dialogId), nullptr, played, 0);
+        return DialogBoxParamA(owner, MAKEINTRESOURCEA(dialogId), around, played, 0);
     };
     const auto play = [&](HWND window) {
         script(window);
@@ -259,7 +336,8 @@
             PostMessageA(window, WM_CLOSE, 0, 0);
     };
     const INT_PTR result = PlayModal(procedure, open, play, watch);
-    // Handles what is still waiting after the dialog is gone.
-    PumpMessages();
+    // Handles what is still waiting after the dialog is gone; inside another dialog, only while that
+    // one is shown.
+    PumpMessages(around);
     return result;
 }
